The frame cap is a setting the player chooses and the settings file keeps, but these tests barely exercise it. The shared sample of changed settings leaves it at its default, so a cap lost on the way to the file or back would not show there. The menu cases only press Enter on it.

Please cover the cap properly: every cap the Display page offers survives the file, a cap that is not a number leaves the default and is named in the report, and the page steps through the caps with Right, Left and Enter. Left should also mark the settings file.

The sample built by changedSettings sets the name, the skill, the input and camera flags, a key, the sound levels and the display, and then returns. It does not touch frameCap, which Settings defaults to 60. Any test that writes this sample and compares what comes back therefore compares 60 with 60. If the cap were dropped on writing or ignored on reading, the default would fill the gap and the comparison would still hold.

The cheapest repair is to give the sample a cap that is not the default. I choose 0, because Settings documents 0 as "as many as the machine can" and frameCaps() uses the same meaning for "none". It is also the most delicate value, since code that confuses zero with "not given" would lose it. Today the sample carries 60, and after the change it carries 0, so a round trip that falls back to the default yields 60 and fails the comparison. Tests that start from the sample and expect defaults get stricter too, because the cap now has to be reset as well.

One value in the sample does not show that the file accepts what the menu hands out. The list of offered caps comes from frameCaps(), while the accepted values are decided by the cap's row in the settings table. These are two separate places, so someone could extend the list without the row following. The player would then choose a cap, see it work, and lose it at the next start. I want a test that walks the whole list, so that it follows the list when the list grows.

For that test I go through the running program and do not fill in a Settings by hand. The fake platform takes the cap, captureSettings reads it out, settingsText writes it and parseSettings reads it into fresh settings. The assertions are that the captured cap is the one given, that nothing is reported as a problem, and that both the cap and the whole settings come back equal. With a cap of 0, for example, the captured frameCap must be 0 and the parsed one must be 0 again, not 60. A single Game and platform serve the whole loop, since only the cap varies.

The opposite direction needs a bad value. The settings reader promises that a bad value costs only itself, and the test I extend already ends with a clash of keys that falls back to the default bindings. I add a cap of "fast", which can hardly be mistaken for a number. The settings must then equal the defaults, so the cap stays at 60, and the report must name the section, the key and the value. I leave out negative or very large numbers, because the limits of the row are defined elsewhere and I would be guessing at them.

To write that line I need the section and key under which the cap is stored. I could spell them out, but I would rather not rest the test on a name I have to assume. SettingRow has a write function for every row, so the cap's row can be found by behaviour: it is the row whose text differs between default settings and settings that differ only in frameCap. The helper returns a pointer, and the test asserts that it is not null before using it. A missing row then gives a readable failure and not a dereference of nothing.

On the menu side, the table of marked changes has one case for the cap, which chooses the item and so presses Enter. The menu treats Left and Right as separate steps from Enter: Enter wraps past the last value to the first, and the arrows step by one. A Left case beside the Enter case checks that an arrow marks the settings too. Menu.h says that an item which changes a setting is marked when it has run, so the expectation does not depend on where in the list the cap happens to be.

That case has to select the item without pressing Enter, because Enter alone would already produce a mark and hide a missing one. The fixture's choose does both in one go. The neighbouring cases select row 1 by number, but I do not want to assume a row number for the cap. So I take the search out of choose into rowOf, which returns the row or -1, and choose uses it. For callers choose stays as it is: it selects the first item with the given start, presses Enter, and fails with "no item" and the text when there is none.

The stepping itself deserves its own test. I set the platform to the first offered cap before opening the page, which makes the expectations independent of where 60 stands in the list. Each Right must then give the next entry of frameCaps(), change the item's text and keep the selection on the row. From the last cap, Left must give the one before it, Right must return to the last, and Enter must wrap round to the first.

If the list were 30, 60 and 0, purely as an example, the platform would go from 30 to 60 and then 0 with two Rights, back to 60 with Left, to 0 again with Right, and to 30 with Enter. The test asserts first that there is more than one cap, because the step back from the last entry needs an entry before it.

I deliberately do not pin what happens on Right at the last cap. The comments in Menu.h suggest that it probably stays there, but they state the wrap only for Enter. I also do not pin the wording of the item beyond its start, "Frame cap", which the existing case already relies on. Requiring the text to change at each step is enough to show that the page is rebuilt with the new value.

Nothing outside the tests has to change. All the calls are declared in Settings.h, Menu.h, Platform.h, Game.h, SoundCues.h and UiTestSupport.h, and the standard headers needed are already in use. No existing check is loosened: the sample becomes more demanding, the key clash check stays in place, and the Enter case for the cap stays beside the new one.

@@ -39,7 +39,19 @@
     EXPECT_EQ(s.keys.bind(GameAction::Pause, 'p').kind, BindResult::Bound);
     s.sound = {30, 90, true};
     s.display = {false, 1024, 768};
+    s.frameCap = 0;  // as many as the machine can
     return s;
+}
+
+// The row of the settings table that keeps the frame cap: the one whose
+// text changes with it (nullptr: none does).
+const SettingRow* frameCapRow() {
+    const Settings defaults;
+    Settings uncapped;
+    uncapped.frameCap = 0;
+    for (const SettingRow& row : settingRows())
+        if (row.write(uncapped) != row.write(defaults)) return &row;
+    return nullptr;
 }
 
 TEST(SettingsFile, WrittenAndReadBackWholeAndAtomically) {
@@ -122,6 +134,26 @@
         platform.setDisplay(s.display);
         platform.setFrameCap(s.frameCap);
         EXPECT_TRUE(captureSettings(live) == s) << settingsText(captureSettings(live));
+    }
+}
+
+// Every frame cap the Display page offers is one the file takes back.
+TEST(SettingsFile, EveryFrameCapOfferedIsKept) {
+    WorkTree tree;
+    SilentSoundCues sound;
+    Game game(sound, tree.folders());
+    FakePlatform platform;
+    const LiveSettings live{game, sound, platform};
+    for (const long cap : frameCaps()) {
+        SCOPED_TRACE(std::to_string(cap));
+        platform.setFrameCap(cap);
+        const Settings chosen = captureSettings(live);
+        EXPECT_EQ(chosen.frameCap, cap);
+        Settings back;
+        const SettingsRead read = parseSettings(settingsText(chosen), back);
+        EXPECT_TRUE(read.problems.empty()) << read.report("F");
+        EXPECT_EQ(back.frameCap, cap);
+        EXPECT_TRUE(back == chosen);
     }
 }
 
@@ -378,6 +410,16 @@
     Settings clash;
     parseSettings("[keys]\npause = W\n", clash);
     EXPECT_TRUE(clash.keys == KeyBindings());
+
+    // A frame cap that is no number: the default stays, and the line says so.
+    const SettingRow* cap = frameCapRow();
+    ASSERT_NE(cap, nullptr);
+    Settings capped;
+    const std::string refused =
+        parseSettings("[" + cap->section + "]\n" + cap->key + " = fast\n", capped).report("F");
+    EXPECT_TRUE(capped == defaults);
+    EXPECT_NE(refused.find(cap->section + "." + cap->key + " = fast"), std::string::npos)
+        << refused;
 }
 
 TEST(KeyBindings, FreeKeysBindUsedKeysSwapOrAreRefused) {
@@ -458,15 +500,18 @@
         menu->setSettingsFile("/home/u/.config/coilquest/coilquest.ini", "");
         menu->toggleMenu();
     }
-    // Selects the item with `text` at the start and presses Enter.
+    // The row of the first item whose text begins with `start` (-1: none).
+    int rowOf(const std::string& start) const {
+        for (size_t i = 0; i < menu->items().size(); ++i)
+            if (menu->items()[i].text.rfind(start, 0) == 0) return int(i);
+        return -1;
+    }
+    // Selects the item whose text begins with `start` and presses Enter.
     void choose(const std::string& start) {
-        for (size_t i = 0; i < menu->items().size(); ++i)
-            if (menu->items()[i].text.rfind(start, 0) == 0) {
-                menu->select(i);
-                menu->menuKeyPressed(menukeys::kEnter);
-                return;
-            }
-        FAIL() << "no item " << start;
+        const int row = rowOf(start);
+        ASSERT_GE(row, 0) << "no item " << start;
+        menu->select(row);
+        menu->menuKeyPressed(menukeys::kEnter);
     }
     std::string itemText(int i) const { return menu->items()[size_t(i)].text; }
 };
@@ -581,6 +626,32 @@
     menu->menuSpecialKeyPressed(menukeys::kUp);
     menu->menuKeyPressed(menukeys::kEnter);
     EXPECT_TRUE(platform.display().fullScreen);
+}
+
+// Right goes to the next of the caps offered, Left to the one before, and
+// Enter from the last round to the first.
+TEST_F(SettingsPagesTest, DisplayPageStepsThroughTheFrameCaps) {
+    const std::vector<long>& caps = frameCaps();
+    ASSERT_GT(caps.size(), 1u);
+    platform.setFrameCap(caps.front());
+    choose("Options");
+    choose("Display");
+    const int row = rowOf("Frame cap");
+    ASSERT_GE(row, 0);
+    menu->select(row);
+    for (size_t i = 1; i < caps.size(); ++i) {
+        const std::string before = itemText(row);
+        menu->menuSpecialKeyPressed(menukeys::kRight);
+        EXPECT_EQ(platform.frameCap(), caps[i]);
+        EXPECT_NE(itemText(row), before);
+        EXPECT_EQ(menu->selected(), row);
+    }
+    menu->menuSpecialKeyPressed(menukeys::kLeft);
+    EXPECT_EQ(platform.frameCap(), caps[caps.size() - 2]);
+    menu->menuSpecialKeyPressed(menukeys::kRight);
+    EXPECT_EQ(platform.frameCap(), caps.back());
+    menu->menuKeyPressed(menukeys::kEnter);
+    EXPECT_EQ(platform.frameCap(), caps.front());
 }
 
 }  // namespace
@@ -622,6 +693,13 @@
          },
          true},
         {"frame cap", {"Options", "Display", "Frame cap"}, nullptr, true},
+        {"frame cap, Left",
+         {"Options", "Display"},
+         [&](Menu& m) {
+             m.select(rowOf("Frame cap"));
+             m.menuSpecialKeyPressed(menukeys::kLeft);
+         },
+         true},
         {"a key",
          {"Options", "Controls", "Start / pause"},
          [](Menu& m) { m.menuKeyPressed('p'); },
